When the device holding a short name gives it up or disappears while several others carry the same name, the name goes to the one with the lowest id, even if that device is offline, missing or failed. Looking up the extension then yields a dead device although a working one carries it. A working device should be preferred in these cases. A device that already holds the name keeps it.

Two places choose between devices that share a short name. `otherHolderLocked` walks `byId_` and returns the first key other than `except` whose `ShortName()` matches. `rebuildShortNamesLocked` gives the name to the first device it finds, and replaces that one only with the device the old index already named. Since `byId_` is a `QMap`, "first" means lowest id in both places, and neither looks at what state the device is in. The session resolves the user's own extension through `DeviceWithShortname`, so a poor choice here can make an unusable device the local one.

Take three devices that all carry "12": "1", "2" with `State` 7 (`DeviceStateOffline`), and "3" with `State` 6 (`DeviceStateOnHook`). Today `otherHolderLocked("12", "1")` returns "2", because the walk stops there. With the preference it passes over "2", remembers it, and returns "3". The rebuild has the same problem: if the old index maps "12" to "1" and "1" is no longer in `byId_`, the name lands on "2" today and on "3" afterwards.

I put the judgement into one small file-local function, `inService`, so that both places agree. It reads the state by name through `integer`, which is public on `Entity`, and treats offline, missing and failed as out of service. I leave `DeviceStateNotMonitored` in service, because the system not watching a device does not say that the device is unusable. A device with no `State` yet reads as 0 and also counts as in service. The alternative is to hand a contested name over whenever its holder goes offline, but the collection deliberately lets the first holder keep a name until it gives it up, so that the local device stays stable. The preference therefore only decides who inherits a name, and a later change of state does not move it.

The fallback matters as much as the preference. If all remaining carriers are out of service, the name must still go to one of them, so `otherHolderLocked` returns the first it met, which is today's answer. The entry in `sharedShortNames_` may be dropped only when the walk finds no carrier whatsoever; otherwise a later search for that name would be skipped wrongly. In the rebuild, the device named by the old index has to win whether it comes up first or later in the walk, so the new condition checks that the device found so far is not that one before comparing states.

A test should apply the three devices above, rename "1", and expect `DeviceWithShortname("12")` to give "3". It should do the same with "3" also offline and expect "2". For the rebuild, a resync that no longer reports "1" should lead to "3", while one in which "2" already held the name should leave it with "2" even though it is offline. Where the carriers are all in service, the lowest id still inherits, so results there do not change.

@@ -159,14 +159,34 @@
   return dev;
 }
 
+namespace {
+// Whether a device is fit to inherit a short name that several carry. One without a state yet
+// counts as in service, since nothing speaks against it.
+bool inService(const Device &device) {
+  switch (device.integer(QStringLiteral("State"))) {
+    case DeviceStateOffline:
+    case DeviceStateMissing:
+    case DeviceStateFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 QString DeviceCollection::otherHolderLocked(const QString &shortName, const QString &except) {
   // A walk over the devices, only for a name two have carried at once.
   if (!sharedShortNames_.contains(shortName)) return {};
-  for (auto it = byId_.cbegin(); it != byId_.cend(); ++it)
-    if (it.key() != except && it.value()->ShortName() == shortName) return it.key();
-  // Nobody else carries it any more, so later calls for this name skip the walk.
-  sharedShortNames_.remove(shortName);
-  return {};
+  // The first one in service is taken, or else the first one at all.
+  QString fallback;
+  for (auto it = byId_.cbegin(); it != byId_.cend(); ++it) {
+    if (it.key() == except || it.value()->ShortName() != shortName) continue;
+    if (inService(*it.value())) return it.key();
+    if (fallback.isEmpty()) fallback = it.key();
+  }
+  // If nobody else carries it any more, later calls for this name skip the walk.
+  if (fallback.isEmpty()) sharedShortNames_.remove(shortName);
+  return fallback;
 }
 
 void DeviceCollection::rebuildShortNamesLocked() {
@@ -177,14 +197,17 @@
     const QString shortName = it.value()->ShortName();
     if (shortName.isEmpty()) continue;
     // Two passes of the same name meet here: the first device found takes it, and a later one
-    // replaces it only if the old index already named that one.
+    // replaces it if the old index already named that one. Where the old index named neither, a
+    // device in service replaces one that is not.
     auto found = rebuilt.find(shortName);
     if (found == rebuilt.end()) {
       rebuilt.insert(shortName, it.key());
       continue;
     }
     shared.insert(shortName);
-    if (idByShortName_.value(shortName) == it.key()) *found = it.key();  // of two, the one that had it keeps it
+    const QString had = idByShortName_.value(shortName);  // of two, the one that had it keeps it
+    if (it.key() == had || (*found != had && !inService(*byId_.value(*found)) && inService(*it.value())))
+      *found = it.key();
   }
   idByShortName_ = std::move(rebuilt);
   sharedShortNames_ = std::move(shared);
